Repairing unfinished downloads can harm a download when another program works in the same folder. The repair decides that a file is unfinished before it holds the file's lock, so a download that is finished in between can still be rewritten. After the rewrite it replaces or removes whatever has the name by then, even a newer download. Judge a file once it is locked. If its name has gone or leads to a different file when the rewrite ends, leave that name alone and count nothing for it. Another repair's temporary file must also survive.

The present code opens the path, then checks that it is a regular file and calls `avi::isClosed` in one condition. Only after that does it take the lock with `flock`. The answer to "is this file unfinished?" is therefore older than the lock that should protect it. If a writer completes the file and releases its lock between the two calls, the repair gets the lock and carries on with an answer that is no longer true.

A second weakness has the same root. The lock belongs to the open file, while `rename` works on the path. Nothing in the present lines confirms that the path still leads to the file open at `source`. That can stop being true between the open and the lock, and also during the rewrite, which copies the whole recording and can take a while for a large one.

Take a download `A.avi.part` whose writer is just finishing. The repair opens it and `isClosed` says false, because the last length is not written yet. The writer then completes the file, renames it to `A.avi` and lets the lock go. Under the present lines `flock` succeeds, the complete recording is rewritten, and the `rename` puts a second copy back at `A.avi.part`, with `Repaired` as the outcome. Under the new lines the name check fails straight after the lock, because `A.avi.part` is gone, and the outcome is `Untouched`.

The second example is worse. Two repairs run, and both open inode 100 at `A.avi.part`. The first one locks it, replaces it with its rewritten file at inode 101 and closes inode 100. The user then removes that file and starts the download again, which creates inode 102 under the same name. The second repair now locks inode 100, which no longer has a name, rewrites it and renames the result over inode 102. The running download keeps writing into a file that has lost its name. With the new lines the second repair compares 100 with 102 after taking the lock and stops there.

The first part of the cure is order: lock first, then judge. I move the opening, the locking and the judging into `lockUnfinished`, which returns either a descriptor that is locked and known to be unfinished, or an empty one. `repairOne` then cannot start from a file that was judged without the lock. `FileDescriptor` can be moved but not copied, so the local `source` has to lose its `const` to be returned. The lock travels with the descriptor, and `repairOne` holds it until it returns.

I considered keeping a first `isClosed` call before the lock as a shortcut, so that closed files are never locked at all. It would save very little, since `isClosed` reads at most one header per RIFF, and two calls would invite the question of which one counts. The price of a single call is that a closed file is locked for a moment while it is examined. I accept that, because the lock is released as soon as the answer is known.

The second part is `stillNames`, which compares the device and inode numbers of an open descriptor with those that `lstat` reports for a path. Comparing sizes or times instead would be weaker, because a new download can match either by chance. An inode number cannot be given to another file while the descriptor is open, so equal numbers really mean the same file. If either call fails, the answer is false, and the repair keeps its hands off.

One check after the lock is not enough, because a file manager or another program can move or remove the name without asking for the lock. I therefore ask again once `rewriteToTemporary` returns, before acting on its outcome. That single place covers the replacement of a rewritten file, the removal of a file without frames, and the failed outcomes too: a file that has meanwhile disappeared is not reported as a failed repair. A short gap between this check and the `rename` remains, but it is a few system calls long instead of the length of a rewrite.

The temporary needs the same care. Its name is the path plus `.repairing`, so a repair of a newer file with the same name uses the same temporary name, and `rewriteToTemporary` first clears whatever has it. A plain `unlink` of that name could then delete the other repair's work. `discardTemporary` removes it only while it is still the file held open in `rewritten.file`, which stays open when the outcome is `Written`. For the other outcomes the library has already removed its file, so I call the helper only for `Written`.

The remaining question is what to report. I use `Untouched` for a name that has moved on, because the repair changed nothing and nothing went wrong. `Failed` is described to callers as files left as they were because they are unreadable or the disk refused the new file, which does not fit here. The enum has so far carried no explanation, so I write down what `Untouched` now covers. `DownloadRepairCount` keeps its three fields, and the dialog that starts the repair with its cancel flag needs no change.

When nobody else touches the folder, both name checks are true and the path through the function is the same as before: a rewritten file is renamed into place and gives `Repaired`. A `rename` that fails still drops the temporary and gives `Failed`. A file locked by another program is still left alone.

A test can pin this down without a second process, because `cancelled` is also asked between frames. The callback can wait until the `.repairing` file exists, then move `A.avi.part` aside, put a different file in its place and return false. Afterwards the new file must hold its own bytes, all three counts must be 0, and no `.repairing` file may remain. A variant that only moves the file away should find that `A.avi.part` does not come back. The gap between the open and the lock is harder to hit on purpose, so that part probably has to rest on the order of the calls.

@@ -3,6 +3,8 @@
  * Each is rewritten by avi::rewriteToTemporary into a ".repairing" file beside it, which then
  * replaces it by rename; a file that held no frame is removed. The outcome of each file is added
  * to the count. cancelled is asked before each file and is passed into the rewrite.
+ * Downloads and other repairs may run meanwhile: a file is judged once it is locked, and its name
+ * is replaced or removed only when it still leads to that file after the rewrite.
  */
 #include "Quorvel/download/download_repair.h"
 
@@ -52,29 +54,74 @@
     return names;
 }
 
-enum class Outcome { Untouched, Repaired, Emptied, Failed };
+enum class Outcome {
+    Untouched, // counts nowhere: closed, locked, cancelled, or its name has moved on meanwhile
+    Repaired,
+    Emptied,
+    Failed,
+};
+
+// True while path leads to the very file open at fd. The lock does not tell: it belongs to the
+// open file and not to the name, which others may rename, remove or give to a new file.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary open at fd, but not one that another repair has since made there.
+void discardTemporary(const std::string& temporary, int fd) {
+    if (stillNames(temporary, fd)) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// The file at path, open and locked, when it is there to be repaired; else a descriptor that
+// holds no file (-1).
+avi::FileDescriptor lockUnfinished(const std::string& path) {
+    // O_NOFOLLOW refuses a link in the file's own place.
+    avi::FileDescriptor source(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return avi::FileDescriptor();
+    }
+    // The lock goes with the descriptor: it is held for as long as the caller keeps that open.
+    if (::flock(source.get(), LOCK_EX | LOCK_NB) != 0) {
+        return avi::FileDescriptor(); // another program works on it
+    }
+    // Judged under the lock: until then its writer may have closed and renamed it, or another
+    // repair may have put its own file in its place.
+    if (!stillNames(path, source.get()) || avi::isClosed(source.get())) {
+        return avi::FileDescriptor();
+    }
+    return source;
+}
 
 Outcome repairOne(const std::string& path, const std::function<bool()>& cancelled) {
-    // O_NOFOLLOW refuses a link in the file's own place.
-    const avi::FileDescriptor source(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        avi::isClosed(source.get())) {
+    // Open, and so locked, through the rename.
+    const avi::FileDescriptor source = lockUnfinished(path);
+    if (source.get() < 0) {
         return Outcome::Untouched;
-    }
-    // The lock is held while source is open, through the rename.
-    if (::flock(source.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Outcome::Untouched; // another program works on it
     }
     const std::string temporary = path + ".repairing";
     const avi::RewrittenFile rewritten = avi::rewriteToTemporary(source.get(), temporary, cancelled);
-    if (rewritten.result.outcome == avi::RewriteResult::Written) {
+    const bool written = rewritten.result.outcome == avi::RewriteResult::Written;
+    // A rewrite can take long, and the name may have moved on meanwhile. One that has gone or
+    // leads to another file is not ours to replace or remove, and it is no failure either.
+    if (!stillNames(path, source.get())) {
+        if (written) {
+            discardTemporary(temporary, rewritten.file.get());
+        }
+        return Outcome::Untouched;
+    }
+    if (written) {
         // Within one folder the rename replaces the file in one step. When it fails, the temporary
         // goes and the unfinished file stays as it was.
         if (::rename(temporary.c_str(), path.c_str()) == 0) {
             return Outcome::Repaired;
         }
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary, rewritten.file.get());
         return Outcome::Failed;
     }
     switch (rewritten.result.outcome) {
